The type 0x0c melee code leaves almost no trace of what it decides. When a ground combo stops early, or a homing strike ends too soon, the log does not say whether a press was counted, the target was in range or the time ran out. The dash of the two-swing combo is not logged at all, because the existing dash line is only reached when the dash has a sound.

The log should show why a ground combo starts its first hit, which presses count, whether the combo goes on or ends, and what ends a homing or boosted flight. Behaviour must stay the same.

The melee makes its decisions inside conditions that join several causes, and the result is the same whichever cause was true. In `approach_turn` the strike starts on the spot either without a target or with `TargetLengthCk(u, kDashRange) == 1`. In `approach_dash` it starts in range or when `act_timer` falls below zero. Someone who watches the unit strike short of its target cannot tell these cases apart afterwards.

The only log line in these places is the dash trace in `approach_turn`, and it stands behind `if (!sound) return;`. A dash started with `sound` false therefore leaves no line, although the unit really is dashing. I keep the existing text exactly as it is, in case someone searches for it, and give the silent dash a short line of its own before it returns.

The combos are harder to follow. `norm00_hit` adds the result of `PlComboSwCk` to `count(u)` and uses the sum only when the lower motion crosses `h.branch`. If the combo stops there, the player may have pressed outside the window, or not at all, or the motion may have ended first. All three look the same today. I want one line when a press is counted and one line when the sum is used.

Both combos count presses with the same expression, so I move it into `count_presses`, which adds to the count and then traces only when something was added. It passes the same selector 0, the same window and the same final argument 1, so the stored count cannot differ. Writing the trace twice beside two copies of that expression would let the two combos drift apart.

At the branch frame I split the condition in `norm00_hit`. The outer test is still `h.branch > 0.0f && PlTime2CkL(u, h.branch)`, and the test of `count(u) != 0` moves inside it. Without a press the code traces "no press" and falls through to the `h.stop` test, just as a failed condition does now. With a press it clears the count and starts hit `n + 1`, as before. The last hit has a branch of 0, so it still cannot reach the inner part.

Take the first hit, whose window runs from 10 to 28 and whose branch is at 28, with one press at frame 15. Today the count becomes 1 and the second hit starts without any log line. With the change, slot 0 running action 0 logs a press line with hit 0, frame 15.0 and presses 1. At the branch a combo line follows with presses 1 and "next hit". Without the press, that combo line shows presses 0 and "no press", and an "ends" line comes later when either half's motion finishes.

An "ends" line with a nonzero count is worth noticing. In `norm00_hit` the `either_ended` test comes before the branch, so a motion that ends early wins over a press already stored. That order is deliberate and I leave it alone, but the log now shows when it happens. For this reason the combo line carries the upper and lower motion times as well as the count.

In `norm02_term` the same helpers serve both swings. The swing number comes from the phase, 0 for phase 4 and 1 otherwise, and it has to be read before `phase(u)++`, or the line would name the wrong swing. I do not add a "no press" line there. The test is `key_time >= kWindowTo`, which stays true on later updates, so a line in its failing case would repeat on every update. The "ends" line with presses 0 gives the same information once.

For the flights, `homing_move` strikes when the motion crosses `kStrikeFrame` or the target is within `kStrikeRange`. I store the first test in a local named `at_frame` and keep the second behind `||`, so `TargetLengthCk` is still called only when the frame test fails. The time left tells more about a strike on the frame: a negative value means the flight had already run out of time, which is one of the conditions that let the motion advance.

`boost_end` goes on once `act_timer` is no longer above zero or `given_hit` is set. The trace belongs right after that early return and before `decelerate`, since afterwards the speed has been divided by `kBoostBrake` and would no longer be the flight's speed. As an example, take slot 1 in action 10 with a target, a timer of 0.5, a rate of 1, a speed of 2.5, no hit and no ground contact. The timer becomes -0.5 and the unit falls, silently today. With the change the line reads "ends on time out into fall, time -0.5 speed 2.500". If a hit and a timeout occur together, the line says "hit".

I identify the routine by the action byte instead of passing a family name through the shared functions. `act_l.action` is already in the record, so `approach_turn`, `approach_dash`, `homing_move` and `boost_end` keep their signatures. The cost is that the reader of a log has to map the number to a family, and a comment above the helpers says where to look. The strike and flight lines also carry a target flag, because `TargetLengthCk` returns 0 without a live lock and a lost target would otherwise look like one that outran the dash.

The volume of the log matters, because this code runs every update. The strike and flight lines sit where the code moves to another phase, the branch line sits behind a frame crossing, and the press line needs a press that counted. A held phase therefore adds nothing. I still have to check how `KX_TRACE` behaves when tracing is off; it may expand to nothing, so the trace-only parameters are marked `[[maybe_unused]]`, and the press helper returns early instead of putting the macro alone under an `if`.

No trace argument has a side effect. The helpers read the record, and the only helper that writes is `count_presses`, which stores the same sum as before. The floating-point values are cast to `double` explicitly for the format. No new include is needed, since `KX_TRACE` is already in use here.

A test should first pin down that behaviour does not move: the same inputs give the same phase, count, speed and motion with and without presses. If the trace output can be captured, I would check the silent dash, a counted press followed by "next hit", a branch with "no press", and both outcomes of `boost_end`. A dash that times out after losing its target should show target 0 together with "dash time out".

@@ -83,6 +83,42 @@
     PlLandParaSet(u);
 }
 
+// ---- trace ------------------------------------------------------------------------------------
+
+// These lines mark decisions, not updates: each is written where a routine moves on or takes a
+// press, so a phase that merely runs adds nothing to the log. The action byte tells the family (the
+// index into atck_norm_jmp), which keeps names out of the shared routines. Parameters that only the
+// trace reads are marked, for a build without it.
+
+// The first hit of a ground combo and why it starts now.
+void trace_strike([[maybe_unused]] const PlWork* u, [[maybe_unused]] const char* why) {
+    KX_TRACE("pl0c strike slot %d action %d target %d: %s", u->cfg.slot, u->act_l.action,
+             s32(has_target(u)), why);
+}
+// What a combo does after hit `hit` (0 the first). Presses left over at an "ends" line were
+// counted but never used.
+void trace_combo([[maybe_unused]] PlWork* u, [[maybe_unused]] s32 hit, [[maybe_unused]] const char* what) {
+    KX_TRACE("pl0c combo slot %d action %d hit %d presses %d upper %.1f lower %.1f: %s", u->cfg.slot,
+             u->act_l.action, hit, s32(count(u)), double(u->mot_u.key_time), double(u->mot_l.key_time),
+             what);
+}
+// The end of a homing or boosted flight: its cause and what follows. To be called before the
+// brake, so that the speed is still that of the flight.
+void trace_flight_end([[maybe_unused]] const PlWork* u, [[maybe_unused]] const char* why,
+                      [[maybe_unused]] const char* next) {
+    KX_TRACE("pl0c flight slot %d action %d target %d ends on %s into %s, time %.1f speed %.3f",
+             u->cfg.slot, u->act_l.action, s32(has_target(u)), why, next, double(u->act_timer),
+             double(u->obj.speed));
+}
+// Adds the presses of this update to the combo's count; the window is in upper frames.
+void count_presses(PlWork* u, [[maybe_unused]] s32 hit, f32 from, f32 to) {
+    const s32 pressed = s32(PlComboSwCk(u, 0, from, to, 1));
+    count(u) = s16(count(u) + pressed);
+    if (pressed == 0) return;
+    KX_TRACE("pl0c press slot %d action %d hit %d frame %.1f presses %d", u->cfg.slot, u->act_l.action,
+             hit, double(u->mot_u.key_time), s32(count(u)));
+}
+
 // ---- the ground combos' approach --------------------------------------------------------------
 
 constexpr f32 kDashRange = 15.0f, kDashPoseFrame = 4.0f, kTurnTime = 30.0f;
@@ -112,10 +148,16 @@
     u->act_timer = u->dash_time;
     // Without a target there is nothing to dash to, so the strike starts on the spot, as it does
     // with a target already in range.
-    if (!has_target(u) || TargetLengthCk(u, kDashRange) == 1) return strike_now(u);
+    if (!has_target(u) || TargetLengthCk(u, kDashRange) == 1) {
+        trace_strike(u, has_target(u) ? "target in range" : "no target");
+        return strike_now(u);
+    }
     u->obj.boost_mask = kFlightFlames;
     common(u, kDashMotion, 0);
-    if (!sound) return;
+    if (!sound) {
+        KX_TRACE("pl0c dash slot %d silent", u->cfg.slot);
+        return;
+    }
     KX_TRACE("pl0c dash slot %d sound %d", u->cfg.slot, kDashSound);
     CpSnd_comn_se(&u->obj, kDashSound);
 }
@@ -131,7 +173,12 @@
     // The strike starts in range or when the dash time runs out, so a target that keeps its
     // distance cannot prolong the dash. The call comes last because it replaces phase, speed and
     // motion.
-    if (TargetLengthCk(u, kDashRange) == 1 || u->act_timer < 0.0f) strike_now(u);
+    const bool in_range = TargetLengthCk(u, kDashRange) == 1;
+    if (in_range || u->act_timer < 0.0f) {
+        // A target lost on the way shows as a time-out with target 0.
+        trace_strike(u, in_range ? "target in range" : "dash time out");
+        strike_now(u);
+    }
 }
 
 // ---- norm00: three-hit combo ------------------------------------------------------------------
@@ -173,17 +220,24 @@
     const Hit& h = kHits[n];
     // Presses add up during the window and are acted on only at the branch frame. A press at frame
     // 15 of the first hit makes the count 1, and at lower frame 28 the second hit starts.
-    if (h.branch > 0.0f) count(u) = s16(count(u) + PlComboSwCk(u, 0, h.window_from, h.window_to, 1));
+    if (h.branch > 0.0f) count_presses(u, n, h.window_from, h.window_to);
     turn_to_target(u);
     Pl_RateXZ(u, u->move_dir);
     PlMotMoveAll(u);
     // The end of either half's motion wins over a stored press, so the branch below is tested only
     // while both halves still run.
-    if (either_ended(u)) return end_both(u, h.end_blend);
+    if (either_ended(u)) {
+        trace_combo(u, n, "ends");
+        return end_both(u, h.end_blend);
+    }
     // The last hit has branch 0 and never gets in here, which keeps n + 1 within kHits.
-    if (h.branch > 0.0f && PlTime2CkL(u, h.branch) && count(u) != 0) {
-        count(u) = 0;
-        return norm00_atk_set(u, n + 1);
+    if (h.branch > 0.0f && PlTime2CkL(u, h.branch)) {
+        const bool next = count(u) != 0;
+        trace_combo(u, n, next ? "next hit" : "no press");
+        if (next) {
+            count(u) = 0;
+            return norm00_atk_set(u, n + 1);
+        }
     }
     // Reached when no branch was taken: the unit stops sliding and the rest of the motion plays in
     // place.
@@ -234,13 +288,16 @@
 // end and the phase never passes the table.
 void norm02_term(PlWork* u) {
     turn_to_target(u);
-    if (phase(u) == 4) count(u) = s16(count(u) + PlComboSwCk(u, 0, kWindowFrom, kWindowTo, 1));
+    // The swing's number for the trace, read before the phase moves on.
+    const s32 swing = phase(u) == 4 ? 0 : 1;
+    if (swing == 0) count_presses(u, swing, kWindowFrom, kWindowTo);
     if (u->mot_u.key_time >= kFollowStop) u->obj.speed = 0.0f;
     Pl_RateXZ(u, u->move_dir);
     // A press at frame 20 waits here until frame 41, then phase 5 starts the second swing. The
     // return skips the motion advance, so the new motion is not stepped in the update that sets
     // it.
     if (u->mot_u.key_time >= kWindowTo && count(u) != 0) {
+        trace_combo(u, swing, "next hit");
         phase(u)++;
         u->obj.speed = kSwingSpeed;
         strike(u, 3, 2);
@@ -248,7 +305,10 @@
         return;
     }
     PlMotMoveAll(u);
-    if (either_ended(u)) end_both(u, 4);
+    if (either_ended(u)) {
+        trace_combo(u, swing, "ends");
+        end_both(u, 4);
+    }
 }
 const Phase atck_norm02_jmp[] = {norm02_init, norm02_turn, norm02_dash, norm02_main1,
                                  norm02_term, norm02_main1, norm02_term};
@@ -300,7 +360,10 @@
     if (TargetLengthCk(u, kHoldRange) < 2 || u->act_timer < 0.0f) PlMotMoveAll(u);
     // Two ways into the strike: the motion reaches its strike frame, or the unit comes within the
     // shorter range of 8 first.
-    if (PlTime2CkU(u, kStrikeFrame) || TargetLengthCk(u, kStrikeRange) == 1) {
+    const bool at_frame = PlTime2CkU(u, kStrikeFrame) != 0;
+    if (at_frame || TargetLengthCk(u, kStrikeRange) == 1) {
+        // A negative time beside "strike frame" means that the flight had run out of time.
+        trace_flight_end(u, at_frame ? "strike frame" : "target in range", "strike");
         phase(u) = strike_phase;
         voice(u);
         decelerate(u, kHomingBrake);
@@ -429,6 +492,7 @@
     // flight at once, whatever time is left.
     count_down(u);
     if (u->act_timer > 0.0f && u->obj.given_hit == 0) return;
+    trace_flight_end(u, u->obj.given_hit != 0 ? "hit" : "time out", ground ? "landing blow" : "fall");
     // Slowed on both paths, so a fall starts with the remaining drift and its deceleration already
     // set.
     decelerate(u, kBoostBrake);
